The routine tests cover a routine that finishes and one whose owner is destroyed, but not one that game code stops on purpose. Check that stopping a routine also ends the sub-routine it awaits, and that stopping one owner's routines leaves another owner's running.

Routines declares two ways to end work early: Stop takes a RoutineId, and StopAll takes the owning object. The tests here exercise the other two endings. One lets the order vector reach {1, 2, 3, 4, 5} and then expects Count() to be 0. EndsWithItsOwner covers the loss of the owner. If Stop did nothing, or StopAll ended every routine in the program, these checks would still pass.

For Stop, the interesting moment is while the caller is suspended inside a sub-routine, because two coroutines are then alive under one id. Parent gives exactly that state straight after Start, when order holds {1, 2}. I stop it there and run 10 frames, which is enough for the unstopped run to finish. A correct Stop leaves order at {1, 2}. A Stop with no effect would give {1, 2, 3, 4, 5}, and one that dropped only the caller but let the child go on would probably give {1, 2, 3}. Reusing Parent avoids another coroutine helper and makes the result directly comparable with the full run.

For StopAll, one owner is not enough, since a version that ignored its argument would look right. I start the same 0.1 s wait under two owners, stop the first owner's routines and run 30 frames, which is half a second. The first marker must keep its start value of -1, while the second must be set to roughly 0.1. If StopAll cleared everything, the second marker would also stay at -1 and EXPECT_GE would fail.

Whether Stop removes the entry at once or at the next step is something the interface does not promise. I therefore check IsRunning only after the frames have run, and do not assert on it immediately after the call. The pointers handed to the coroutines refer to locals of each test, and these stay alive through all the frames, so even a routine that wrongly survives fails an expectation within the test and does not write to dead memory during those frames.

@@ -100,6 +100,17 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAlsoEndsTheAwaitedSubRoutine) {
+    GameObject* owner = CreateObject("owner");
+    std::vector<int> order;
+    auto id = Routines::Start(owner, Parent(&order));
+    // The caller is held inside its child's wait here; 10 frames would otherwise finish both.
+    Routines::Stop(id);
+    Frames(10);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Routines::IsRunning(id));
+}
+
 TEST_F(RoutineTest, EndsWithItsOwner) {
     GameObject* owner = CreateObject("owner");
     double doneAt = -1;
@@ -112,6 +123,18 @@
     EXPECT_LT(doneAt, 0);
     EXPECT_FALSE(Routines::IsRunning(id));
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllSparesOtherOwners) {
+    GameObject* owner = CreateObject("owner");
+    GameObject* other = CreateObject("other");
+    double stoppedAt = -1, doneAt = -1;
+    Routines::Start(owner, WaitThenMark(0.1f, &stoppedAt, nullptr));
+    Routines::Start(other, WaitThenMark(0.1f, &doneAt, nullptr));
+    Routines::StopAll(owner);
+    Frames(30);
+    EXPECT_LT(stoppedAt, 0);
+    EXPECT_GE(doneAt, 0) << "the other owner's routine runs on";
 }
 
 TEST_F(RoutineTest, WaitUntilResumesWhenTheConditionHolds) {
